When the input-module records are reset, the load-point, fin-lift, flapping-foil, foil-controller and diffraction tables go back to their start contents but keep the memory of the largest input they ever held. A process that works through several inputs therefore holds that memory for the rest of its life. A reset should also give back this spare memory, with the same start values as today.

Today `reset_state` is a single call, `core::reset_in_place(state())`. That helper copy-assigns a value-initialised start object over the record it is given. For plain members and fixed arrays this is all a reset needs. For a `std::vector` member, copy assignment of a shorter vector reuses the buffer already there. The size goes back to its start value, but the capacity stays at the high-water mark. The aggregate is a function-local static, so nothing frees that buffer until the program ends.

Two inputs show the effect. If `diffraction.OmegaDiff` holds 100000 floats, the present reset leaves it with size 0 and a capacity of at least 100000, which is about 400 kB in use for nothing, and `TFDiffIn` holds a larger block beside it. With the new step, both end with size 0 and capacity 0. If `loadpts.XMCY` holds 500 points, the present reset leaves size 1 and room for 500. Afterwards it has size 1 and capacity 1, and the remaining element still has its start value.

I keep the in-place assignment and add the release after it. Destroying and rebuilding the `ModulesState` object would also free the memory, but the comment on `reset_state` promises that references handed out earlier stay bound to the same object, and I do not want to put that at risk. Changing `core::reset_in_place` is wrong too: it is a generic template shared with other records, and it is meant to be one copy into storage that already exists. Calling `shrink_to_fit` after the copy is the cheapest order, because at most one element per table still has to move. A table without spare room is normally left alone, so resetting twice in a row should cost no extra allocation.

The tables are listed by name, since only the vectors whose length follows the input are worth shrinking. Members outside the list are reset exactly as they are now. `GWRDOUT` in the green-water record is deliberately left out: it is built at a fixed length, so its capacity should already match its start size. The one thing a caller can notice is that elements of the listed tables may move during a reset. A reference to a record or to the vector itself stays valid, but a pointer to an element does not. I state this in the comment on `reset_state`. I expect that no code keeps such a pointer across a reset, though that still has to be checked.

A test should fill `diffraction_data().OmegaDiff` and `loadpts_data().XMCY` with many elements, call `reset_state`, and check the sizes, the start values and the unchanged addresses of the records. It can also check that the capacity has fallen. `shrink_to_fit` is formally a non-binding request, so that last check relies on the behaviour of the common standard libraries, which do honour it.

@@ -85,6 +85,24 @@
     return s;
 }
 
+// Gives back the storage that the tables hold beyond their present size.
+template <class... Tables>
+void release_spare(Tables&... tables) {
+    (tables.shrink_to_fit(), ...);
+}
+
+// Releases the spare storage of the tables whose length follows the input. Assigning a start
+// value writes it into the buffer a vector already has, so without this step each of them would
+// keep the capacity of the largest input it ever held.
+void release_input_tables(ModulesState& s) {
+    release_spare(s.loadpts.XMCY, s.loadpts.XMCYIN, s.loadpts.XMCIN, s.loadpts.CUTLDA,
+                  s.loadpts.CUTLDY);
+    release_spare(s.finlift.FINLIFTCRV, s.finlift.FINLIFTGRID, s.finlift.FINLIFTALPHA,
+                  s.finlift.FINLIFTSUB, s.finlift.FINLIFTDELTA);
+    release_spare(s.flapfoil.foil, s.foilcontrol.ctrl);
+    release_spare(s.diffraction.OmegaDiff, s.diffraction.TFDiffIn);
+}
+
 }  // namespace
 
 // Each accessor returns a reference into the single state; callers may keep it, as INIT2NDSHIP
@@ -138,6 +156,13 @@
 // Resets the whole aggregate with the same core::reset_in_place call INITPTO uses for its own
 // record. The static object itself is not recreated, so references handed out earlier stay bound
 // to it.
-void reset_state() { core::reset_in_place(state()); }
+// The tables sized by the input then give back their spare storage. Their elements may move in
+// that step, so a pointer to an element, unlike a reference to a record, does not outlive a
+// reset.
+void reset_state() {
+    ModulesState& s = state();
+    core::reset_in_place(s);
+    release_input_tables(s);
+}
 
 }  // namespace zeview::modules
